In list mode, a whole number written with a decimal comma, such as "3021,0" or "3021,00", is silently split into two numbers, 3021 and 0. The user gets an extra row for a zero that they never meant as a varve number, and nothing explains it, although "4,282" already draws a warning. Please warn about such a pair in the same manner: quote it, say which two numbers it was read as, and advise writing whole numbers without a decimal comma. Keep it a warning: the rows stay as they are, and so do the existing thousands-separator warnings.

List mode treats a comma as a separator, so "3021,0" reaches `convert` as two tokens, "3021" and "0", the second with `after_comma` set. Both read as whole numbers and both go to `rows_.append_rows`. The only check on such a pair is `!previous.empty() && three_digits(token.text)`, which catches "4,282" and lets "3021,0" through without a word. The same text is a whole number where the program reads files whose cells are separated by ';', so a user who copies values from such a file into a list has good reason to expect it to work.

A warning is the right strength, not a fault or a silent repair. Joining "3021,0" back into 3021 would mean guessing, and the present code already settles that question for thousands separators: it tells the user and converts the numbers as read. A fault would also change the exit status and what `convert_argument` returns, which main.cpp tests. `reporter_.warning` is what the existing case uses, and it leaves the fault count alone.

The condition needs care about which second tokens count. I accept only a token made entirely of zeros, because that is the one fraction a whole number can carry. A pair such as "3021,5" might be a fraction too, but it might also be a careless list, and advice about whole numbers would not fit it. Zero is a safe trigger: the accepted AM numbers start at 2500, and the NE ranges probably start in the thousands as well, so a zero after a comma is never a number somebody wants converted.

The first token matters as well. If it is itself only zeros, I give no hint. That keeps a plain "0,0" quiet, since there is no varve number in it to rescue, and it makes "3021,0,0" produce one warning for "3021,0" rather than a second one for the two zeros. The check on an empty `previous` stays first, so a pair separated by anything other than a single comma is never considered.

A second token of "000" satisfies both descriptions. It already gets the thousands wording today, as in "4,000", so I test for three digits before testing for zeros. This way no pair that is warned about now changes its text. "3021,000" therefore keeps its present message, which still tells the user that the text was read as two numbers.

The subtle part is `previous_warned_`, which silences the later pairs of a run such as "1,234,567". If a decimal-comma warning set the flag and nothing else changed, "3021,0,282" would lose the warning it gets today for "0,282". I still want the flag to mean that the token before ended a warned pair, so I set it for both kinds and narrow its use instead: a pair counts as inside a warned run only when the previous token also has three digits. After a thousands pair that is always true, and after a decimal-comma pair it never is, so the existing warnings come out exactly as before.

With two kinds of pair, one inline condition with one inline message becomes awkward. I put the decision in a small `pair_hint` function that returns a `PairHint`, and the wording in `pair_warning`, so both messages share their first half and differ only in the advice. These stay file-local helpers beside `three_digits`, and the class needs no new state. Since `pair_warning` returns a `std::string`, I include `<string>` and `<string_view>` directly.

Take "3021,0" as input. Under the present lines, "0" arrives with `previous` equal to "3021", `three_digits("0")` is false, and no message is made; the rows of both numbers are appended. Under the new lines, `pair_hint` returns `kZeroDecimals` and the sink gets "warning: '3021,0' was read as the two numbers 3021 and 0: write whole numbers without a decimal comma". The rows are appended by the same call as before.

Take "1,234,0" as a mixed case. Today "1,234" is warned about, and "234,0" passes because "0" does not have three digits. Under the new lines "234,0" does get a hint, but the flag is set and "234" has three digits, so the pair counts as part of the run already reported. The user still sees one warning, and a following ",567" is still reported as it is now.

Tests should pin the full text for "3021,0" and for "3021,00", together with unchanged rows, a true result from `convert_argument` and an exit status of 0. They should also check that "0,0" and "3021, 0" stay silent, that "3021,0,0" warns once, that "4,000" keeps the thousands wording, and that "3021,0,282" yields both warnings. Feeding "3021,0" to the stream in two pieces should probably give the same message, because `previous_` holds a copy of the earlier token.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chronology/cell.h"
@@ -15,6 +17,39 @@
 bool three_digits(std::string_view text) {
   return text.size() == 3 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// True when `text` is one or more zeros and nothing else.
+bool only_zeros(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// What two numbers with only a comma between them were perhaps meant as.
+enum class PairHint : std::uint8_t {
+  kNone,
+  kThousands,     ///< One number in groups of three, as "4,282".
+  kZeroDecimals,  ///< One whole number with a decimal comma, as "3021,0".
+};
+
+/// What the number `first`, a comma and the number `second` were perhaps
+/// meant as; `first` is empty when no such number came before.
+PairHint pair_hint(std::string_view first, std::string_view second) {
+  if (first.empty()) {
+    return PairHint::kNone;
+  }
+  if (three_digits(second)) {
+    return PairHint::kThousands;
+  }
+  // A zero after a zero, as at the end of "3021,0,0", says nothing new.
+  return only_zeros(second) && !only_zeros(first) ? PairHint::kZeroDecimals : PairHint::kNone;
+}
+
+/// The warning for a pair with a hint: how it was read, and what to write.
+std::string pair_warning(const std::string& first, const std::string& second, PairHint hint) {
+  return "warning: '" + first + "," + second + "' was read as the two numbers " + first + " and " +
+         second + ": write " +
+         (hint == PairHint::kThousands ? "numbers without thousands separators"
+                                       : "whole numbers without a decimal comma");
 }
 
 }  // namespace
@@ -53,7 +88,9 @@
 void ListMode::convert(const Token& token, const table::Place& place, std::string& out) {
   // The number before, when only a single comma lies between it and this token.
   std::string_view previous(previous_.data(), token.after_comma ? previous_length_ : 0);
-  bool previous_warned = std::exchange(previous_warned_, false);
+  // Only groups of three make a run: the zeros of a warned "3021,0" do not
+  // silence a warning about the pair after them.
+  bool in_warned_run = std::exchange(previous_warned_, false) && three_digits(previous);
   previous_length_ = 0;
   if (token.too_long()) {
     reporter_.fault(table::MessageKind::kNotANumber, place,
@@ -80,16 +117,15 @@
     return;
   }
   std::int32_t number = cell.number;
-  // "4,282" reads as the numbers 4 and 282. No accepted number has three
-  // digits, so such a pair is never two accepted numbers: the user is told,
-  // once for a run such as "1,234,567", and the numbers are converted as read.
-  if (!previous.empty() && three_digits(token.text)) {
-    if (!previous_warned) {
-      std::string first(previous);
-      std::string second(token.text);
-      reporter_.warning(place, "warning: '" + first + "," + second +
-                                   "' was read as the two numbers " + first + " and " + second +
-                                   ": write numbers without thousands separators");
+  // "4,282" reads as the numbers 4 and 282, and "3021,0" as 3021 and 0. No
+  // accepted number has three digits or is zero, so such a pair is never two
+  // accepted numbers: the user is told, once for a run such as "1,234,567",
+  // and the numbers are converted as read.
+  PairHint hint = pair_hint(previous, token.text);
+  if (hint != PairHint::kNone) {
+    if (!in_warned_run) {
+      reporter_.warning(place,
+                        pair_warning(std::string(previous), std::string(token.text), hint));
     }
     previous_warned_ = true;
   }
